When an option is mistyped, as in `giaidau --chekc`, the program names the argument it does not understand and then prints the whole usage, leaving the user to hunt through it for the right spelling. We would like a mistyped option that is close to one in the usage to get a short line on standard error asking whether that one was meant, ahead of the usage. When nothing is close, when a reason is already given, or when the argument is a file name, the output should stay as it is today. The exit status stays 2.

When `LenhChay::Doc` finds an argument that does not fit, `XuLyThamSo` passes `thamSoSai` and `lyDoSai` to `ThamSoSai`. That function writes one line naming the argument, adds the reason if there is one, prints `kCachDung` and returns 2. For a plain misspelling there is probably no reason to give, so the user gets the wrong word quoted back, followed by everything the program can do. The information needed to help is already there, because the correct spelling stands in the usage that is about to be printed. Nothing compares the two.

The first question is where the list of known options should come from. I could write a second table here, but it would have to follow the table of modes and the tables of options kept beside the parser, and it would go stale without any warning. The comment in `LenhChay.h` says that a new mode also gets a line of `kCachDung`, so the usage is the one list I can rely on from here. I therefore read the option names out of that text: each run that starts with `--` and goes on with lower-case letters and dashes. An option added to the usage later is then offered with no further work.

The second question is how to measure closeness. Plain edit distance counts two swapped letters as two mistakes, yet a swap is one of the commonest typing slips. I count a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. This needs the two previous rows of the table instead of one, which is a small cost for names of this length.

The limit has to depend on the length of the option. With a flat limit of two, `--all` would be answered with `--full`, which is a poor guess. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--html` and `--check`, two for `--recount` and three for `--standings`. Among the options within their limit, the one with the fewest slips wins, and on a tie the one that stands first in the usage is kept.

Take `--chekc`. Today it gives `giaidau: khong hieu doi so "--chekc"`, then the usage, with status 2. With the new code, `--check` differs from it by one swap, and its five letters allow one slip, so the line `giaidau: co phai la "--check" khong?` appears between those two parts. The status is still 2.

Now take `--all`. Its length is within one character of `--full`, so the two are compared. They are two slips apart, while four letters allow only one, so `--full` is not offered. If no other option in the usage is close enough, the output is exactly what it is today. I prefer silence to a weak guess, since a wrong suggestion costs the user more than none.

An argument can also be spelled correctly and still be refused, for instance an option given to a mode that does not take it. Asking whether the user meant the very word they typed would be absurd, and offering a neighbour of a correct word would be misleading. When the number of slips is zero, the search therefore stops and offers nothing. The opposite case remains possible: a misspelt option may be corrected to one that the chosen mode does not accept. The suggestion is still the right spelling, and the next run would refuse it as it does now.

Not every refused argument is an option. The parser takes one that starts with `-` as an option only until `--`, and after that each one is a file name. A surplus file name such as `b.txt` must not be compared with option names, and neither must a surplus name after `--` that happens to start with a dash. `LaTuyChon` checks both conditions. It looks for whichever comes first in the arguments, the refused one or `--`, so in `--chekc -- a.txt` the misspelling still counts as an option. This relies on `thamSoSai` holding the argument as it was given, which is how the header describes it.

When `lyDoSai` is not empty, I make no suggestion. The parser then knows what is wrong, and a guess beside a definite reason would only blur it. `XuLyThamSo` is the right place for this decision, because it holds both the arguments and the result of reading them. `ThamSoSai` remains a function that only writes, with the suggestion as one more parameter that may be empty.

I put the question directly after the line that names the argument and before the usage. The two lines belong together, and the question then does not depend on how the usage text ends. It goes to standard error like the rest, so a script that reads standard output notices no change. The suggested name needs no escaping through `hienthi::GiaTri`, since it is cut from our own usage and holds only letters and dashes.

The cost is negligible. Options whose length differs from the argument's by more than the limit are skipped before any row is allocated, so even a very long argument is never compared in full. The rows are vectors and can throw `std::bad_alloc`, but this path already builds strings, so that is not a new kind of failure here. The comparison is case-sensitive, so `--HTML` gets no suggestion from `--html`; I accept that to keep the rule simple.

Tests should pin the swap in `--chekc`, a missing letter such as `--standing`, and a single dash such as `-html`, which is one slip from `--html`. They should also cover the silent cases: an argument far from every option, an argument refused with a reason, and a second file name, both plain and after `--`. In each of these, the status should be 2 and the usage should still follow.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -5,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +28,13 @@
 
 namespace {
 
-// Names the argument `thamSo` that is not understood, and `lyDo` when there is one, with the
-// usage, on standard error; 2.
-int ThamSoSai(const std::string& thamSo, std::string_view lyDo) {
+// Names the argument `thamSo` that is not understood, and `lyDo` when there is one, then asks
+// whether the option `goiY` was meant, unless it is empty, with the usage, on standard error; 2.
+int ThamSoSai(const std::string& thamSo, std::string_view lyDo, std::string_view goiY) {
   std::cerr << "giaidau: khong hieu doi so \"" << hienthi::GiaTri(thamSo) << '"'
-            << (lyDo.empty() ? "" : ": ") << lyDo << '\n'
-            << kCachDung;
+            << (lyDo.empty() ? "" : ": ") << lyDo << '\n';
+  if (!goiY.empty()) std::cerr << "giaidau: co phai la \"" << goiY << "\" khong?\n";
+  std::cerr << kCachDung;
   return 2;
 }
 
@@ -60,12 +64,76 @@
   return std::cout ? ketQua : 1;
 }
 
+// How many typing slips part `a` from `b`: a character left out, put in or typed for another,
+// or two neighbours swapped, is one slip each.
+std::size_t SoLoiGo(std::string_view a, std::string_view b) {
+  // The rows of `a` without its last two characters, without its last one, and whole.
+  std::vector<std::size_t> truocNua(b.size() + 1);
+  std::vector<std::size_t> truoc(b.size() + 1);
+  std::vector<std::size_t> nay(b.size() + 1);
+  std::iota(nay.begin(), nay.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    truocNua.swap(truoc);
+    truoc.swap(nay);
+    nay[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t thay = truoc[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      nay[j] = std::min({thay, truoc[j] + 1, nay[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        nay[j] = std::min(nay[j], truocNua[j - 2] + 1);
+      }
+    }
+  }
+  return nay[b.size()];
+}
+
+// The option of the usage that `thamSo` most likely misspells: the nearest one, at most one
+// slip away for every three of its letters. Empty when none is that near, or when `thamSo` is
+// itself in the usage: it is then out of place, not misspelt.
+std::string_view GoiYThamSo(std::string_view thamSo) {
+  constexpr std::string_view kGach = "--";
+  constexpr std::string_view kChuTuyChon = "abcdefghijklmnopqrstuvwxyz-";
+  std::string_view ganNhat;
+  std::size_t itLoiNhat = 0;
+  std::size_t dau = 0;
+  while ((dau = kCachDung.find(kGach, dau)) != std::string_view::npos) {
+    const std::size_t het =
+        std::min(kCachDung.find_first_not_of(kChuTuyChon, dau), kCachDung.size());
+    const std::string_view tuyChon = kCachDung.substr(dau, het - dau);
+    dau = het;
+    const std::size_t toiDa = (tuyChon.size() - kGach.size()) / 3;
+    const auto [ngan, dai] = std::minmax({thamSo.size(), tuyChon.size()});
+    if (dai - ngan > toiDa) continue;
+    const std::size_t soLoi = SoLoiGo(thamSo, tuyChon);
+    if (soLoi == 0) return {};
+    if (soLoi <= toiDa && (ganNhat.empty() || soLoi < itLoiNhat)) {
+      ganNhat = tuyChon;
+      itLoiNhat = soLoi;
+    }
+  }
+  return ganNhat;
+}
+
+// Whether `sai`, one of `thamSo`, stands as an option: it starts with "-" and no "--" is
+// before it, after which each argument is a file name.
+bool LaTuyChon(const std::vector<std::string>& thamSo, const std::string& sai) {
+  const auto dau = std::find_if(thamSo.begin(), thamSo.end(), [&sai](const std::string& mot) {
+    return mot == "--" || mot == sai;
+  });
+  return dau != thamSo.end() && *dau != "--" && sai.substr(0, 1) == "-";
+}
+
 int ChayCheDo(const LenhChay& lenh);
 
 // The exit status of a run given arguments (at least one), which does nothing else.
 int XuLyThamSo(const std::vector<std::string>& thamSo) {
   const LenhChay lenh = LenhChay::Doc(thamSo);
-  if (lenh.thamSoSai) return ThamSoSai(*lenh.thamSoSai, lenh.lyDoSai);
+  if (lenh.thamSoSai) {
+    // Where the reason is known there is nothing to guess.
+    const bool nenGoiY = lenh.lyDoSai.empty() && LaTuyChon(thamSo, *lenh.thamSoSai);
+    return ThamSoSai(*lenh.thamSoSai, lenh.lyDoSai,
+                     nenGoiY ? GoiYThamSo(*lenh.thamSoSai) : std::string_view());
+  }
   const int ketQua = ChayCheDo(lenh);
   // A full disk or a closed pipe: the result went nowhere, and the status alone would not say why.
   if (!std::cout) std::cerr << "giaidau: khong ghi duoc ket qua ra dau ra chuan (stdout)\n";
